Cancelling a search does not reliably stop the record read. The cancel is only noticed while SQLite is stepping the record statement, so once the rows are fetched, the workers go on converting them. With the missing-file check on a slow volume that can take long, and the read then succeeds as if nobody had cancelled. The playlist lookup before it ignores the cancel altogether. A cancelled read should end promptly with "Aborted" wherever it stands, even on a tiny table, send no progress for batches still on their way, and leave the previous records in place.

The read runs as a pipeline: `fetch` copies rows out of SQLite, `convert` turns them into records on the parallel workers, and `collect` gathers the groups in row order. While it runs, the only thing that watches the cancel flag is the `sqlite::WorkLimit` built with `{.cancel = cancel}` before the statement is prepared. It acts through SQLite's progress handler, which runs every thousand virtual-machine steps. So the flag counts only while a statement is stepping, and only if it steps long enough for the handler to run.

The `convert` stage never looks at the flag. Its loop runs from `j = 0` to `count` whatever happens, and every readable row goes through `record_from_row`. With `invalidpath` set, that builds a record and looks its file up on disk, which can be slow on a network volume. The lookups are where a user is most likely to lose patience and cancel, yet they are the part that cannot be interrupted.

There is also a wrong result, not just a delay. When the last row has been fetched, `done` makes the fetching stage stop, and no later step can report an interruption. `failure` then stays empty, so the code after the pipeline goes on to log the row count as for a whole read. On a small table this is the usual case, because all its rows may be fetched long before they are converted.

Take a batch of 200 rows, the last of the table, with the flag raised while the row at `j = 50` is being converted. Today the loop goes on through `j = 199`, doing 149 more conversions, `collect` appends the groups, and `failure` holds nothing, so the read succeeds. With the new condition the loop tests the flag before `j = 51` and ends there. `collect` drops the batch, and the read returns an error of kind `aborted` with the text "Aborted".

The playlist lookup has the same gap in a simpler form. `fetch_first_column` prepares its statement on a pooled connection and steps it until there are no more rows, with no limit of any kind. When `safe_playlists` is on, `gather_records` runs it over `justinlinks` before the record read begins. A cancel during that statement has no effect until its last row has been read.

For the lookup I give `fetch_first_column` a `sqlite::WorkBounds` parameter that defaults to empty bounds, and build a `WorkLimit` from it. A step error then passes through `explain`, which words an interruption by its cause and leaves any other error unchanged. `gather_records` passes its cancel flag directly to this helper. `fetch_all_rows_int` and `fetch_all_rows_text` have declared signatures that others use, so they keep them and simply get the empty bounds. The limit is declared after `prepared`, so it is destroyed before the connection goes back to its pool, as `WorkLimit` requires.

For the pipeline, testing `cancel->load()` in each stage is not quite enough. The flag belongs to the source and outlives one read, so it may be lowered for a next run while this one is still winding down. If a worker left a batch early because the flag was up, and the check after the pipeline found it down again, the read would return incomplete groups as a success. That is worse than the present behaviour, because records would go missing without a word.

That is why I use a small class, `CancelWatch`, which remembers what it saw. `raised()` reads the flag, and once it has been true, `seen_` stays true for that read. If a worker sees the flag at row 51 and somebody lowers it a moment later, `collect` and the final check still get true from `raised()`. A null flag, which is the default for `read_record_groups`, never counts as raised. The flag and `seen_` are both atomics, so several workers can ask at once.

I could instead cancel the whole task group through TBB. That only keeps new stage bodies from starting, though; a body that is already running has to look for itself, and that body is the long one. Each row therefore needs a test in any case, and with it the stages can finish in the ordinary way. Two atomic loads per row are small next to building a record, let alone looking up a file. One lookup that is already waiting on the disk still has to return first, so "promptly" means after the current row on each worker.

The conversion loop now has an ending rule of its own, so I move it out of `read_record_groups` into `convert_batch`, together with the `Batch` type it works on. The function returns the number of unreadable rows, and the lambda adds that to `skipped` as before. The row order, the protected ids and the one-record groups stay as they are. When the loop ends early, `converted` still holds the full row count, which does no harm because `collect` never uses a batch after a cancel.

The other stages need one test each. `fetch` stops the flow when the watch is raised, just as it does when `done` is set, so no further batch enters the pipeline. `collect` returns at once, before it reports anything. Without that test, a batch starting at row 0 with 2048 rows would still report at row 1231 after the user had cancelled, and the page would see a cancelled search moving on.

The order after the pipeline matters too. `failure` is checked first, so a genuine database error keeps its own message, and an interrupted step is already worded as "Aborted" by `explain`. Only then does `watch.raised()` lead to `fail_aborted()`, ahead of the log line with the row count. That last call reads the flag once more, so a cancel arriving just after the last conversion also aborts. I think that is right, since the user has asked for the result to be dropped.

Callers notice one difference: a read whose flag is up can now fail where it used to succeed, namely on tables too small for SQLite's handler to run, or when the cancel comes after the last row has been fetched. `gather_records` returns that error before it reports "Complete" or replaces `database.records`, so the previous records survive. The search run passes the error on and the comparison tests for it, and both could already get "Aborted" from a large table. No caller that leaves the flag down gets a different result.

A test should raise the flag before reading a table of a few rows and expect the kind `aborted`, the text "Aborted" and unchanged records, because that case succeeds today. A second test can use a sink that raises the flag at the first progress event, and check that no "Complete" follows. A third should run with `safe_playlists` on and a long `justinlinks`. An uncancelled read with a flag present should still give every group in row order.

@@ -53,15 +53,72 @@
   return cells;
 }
 
+// The cancel flag as the stages of one read see it. Once seen it stays seen: the flag may be
+// lowered for a next run while this read is winding down, and a read that left rows out must
+// never pass for a whole one. Safe to ask from several threads at once.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  bool raised() {
+    if (seen_.load()) return true;
+    if (flag_ == nullptr || !flag_->load()) return false;
+    seen_.store(true);
+    return true;
+  }
+
+ private:
+  const std::atomic<bool>* flag_;  // none: no cancel
+  std::atomic<bool> seen_{false};
+};
+
+// A run of rows on its way through the stages of the record read.
+struct Batch {
+  std::size_t first = 0;      // the row count before this batch
+  std::size_t converted = 0;  // its rows, counted when they were converted
+  FetchedRows rows;
+  std::vector<RecordGroup> groups;  // one per kept row, in row order
+};
+
+// Turns the batch's rows into its groups and gives how many of them cannot be read as a record.
+// The cancel is looked at before every row, since each may wait for a file lookup on a slow
+// volume; a batch left early holds only some of its groups, and its read must end as aborted.
+std::size_t convert_batch(Batch& batch, const ColumnPlan& plan, const ReadSettings& settings,
+                          const std::unordered_set<std::int64_t>& protected_ids, CancelWatch& watch) {
+  const std::size_t count = batch.rows.size();
+  batch.converted = count;
+  batch.groups.reserve(count);
+  std::size_t unreadable = 0;
+  RecordRow row;
+  for (std::size_t j = 0; j < count && !watch.raised(); ++j) {
+    batch.rows.row(j, row);
+    if (!readable_row(row)) {
+      ++unreadable;
+      continue;
+    }
+    auto record = record_from_row(std::move(row), plan, settings);
+    if (record && !protected_ids.contains(static_cast<std::int64_t>(record->id))) {
+      RecordGroup& group = batch.groups.emplace_back();
+      group.reserve(1);
+      group.push_back(std::move(*record));
+    }
+  }
+  batch.rows.clear();
+  return unreadable;
+}
+
+// Column 0 of every row; the statement stops within `bounds`.
 template <class T>
-Result<std::vector<T>> fetch_first_column(const Database& database, std::string_view sql) {
+Result<std::vector<T>> fetch_first_column(const Database& database, std::string_view sql,
+                                          sqlite::WorkBounds bounds = {}) {
   auto prepared = prepare_on_pool(database.pool, sql);
   if (!prepared) return tl::unexpected(prepared.error());
+  sqlite::WorkLimit limit(*prepared->connection, bounds);
   sqlite::Statement& statement = prepared->statement;
   std::vector<T> values;
   for (;;) {
     auto more = statement.step();
-    if (!more) return tl::unexpected(more.error());
+    if (!more) return tl::unexpected(limit.explain(more.error()));
     if (!*more) return values;
     if constexpr (std::is_same_v<T, std::int64_t>) {
       if (statement.column_type(0) != sqlite::ColumnType::integer) {
@@ -171,12 +228,8 @@
   auto statement = db.prepare(sql);
   if (!statement) return tl::unexpected(statement.error());
 
-  struct Batch {
-    std::size_t first = 0;      // the row count before this batch
-    std::size_t converted = 0;  // its rows, counted when they were converted
-    FetchedRows rows;
-    std::vector<RecordGroup> groups;  // one per kept row, in row order
-  };
+  // The limit above stops only a statement that is stepping; the stages ask the watch.
+  CancelWatch watch(cancel);
   RecordGroups groups;
   groups.reserve(total);
   std::optional<Error> failure;
@@ -192,7 +245,7 @@
 
   // Fetching is the one serial stage: it only copies values out of SQLite.
   auto fetch = [&](tbb::flow_control& flow) -> std::unique_ptr<Batch> {
-    if (done) {
+    if (done || watch.raised()) {
       flow.stop();
       return nullptr;
     }
@@ -231,33 +284,17 @@
   };
   const ColumnPlan plan = column_plan(extra_names, settings);
   auto convert = [&](std::unique_ptr<Batch> batch) {
-    const std::size_t count = batch->rows.size();
-    batch->converted = count;
-    batch->groups.reserve(count);
-    std::size_t unreadable = 0;
-    RecordRow row;
-    for (std::size_t j = 0; j < count; ++j) {
-      batch->rows.row(j, row);
-      if (!readable_row(row)) {
-        ++unreadable;
-        continue;
-      }
-      auto record = record_from_row(std::move(row), plan, settings);
-      if (record && !protected_ids.contains(static_cast<std::int64_t>(record->id))) {
-        RecordGroup& group = batch->groups.emplace_back();
-        group.reserve(1);
-        group.push_back(std::move(*record));
-      }
-    }
+    const std::size_t unreadable = convert_batch(*batch, plan, settings, protected_ids, watch);
     if (unreadable > 0) skipped.fetch_add(unreadable);
-    batch->rows.clear();
     return batch;
   };
   // Spent batches go back for the fetching stage to refill, so their buffers are not allocated
   // (and their pages not touched for the first time) anew for every batch.
   // Progress leaves from here, the one stage that sees the batches in row order: every row whose
-  // count is a multiple of the interval reports, and the counts only grow.
+  // count is a multiple of the interval reports, and the counts only grow. After a cancel the
+  // batches still on their way are dropped unreported.
   auto collect = [&](std::unique_ptr<Batch> batch) {
+    if (watch.raised()) return;
     app::for_each_progress_point(batch->first, batch->converted, [&](std::size_t n) {
       const std::size_t shown = std::max(total, n);
       app::report_search_progress(sink, kGatherStage, static_cast<unsigned>(n * 100 / shown),
@@ -274,6 +311,7 @@
                                                                                    convert) &
                   tbb::make_filter<std::unique_ptr<Batch>, void>(tbb::filter_mode::serial_in_order, collect));
   if (failure) return tl::unexpected(*failure);
+  if (watch.raised()) return fail_aborted();  // the groups may lack rows
   database_log().info("{} Rows Found", fetched);
   if (auto count_skipped = skipped.load(); count_skipped > 0) {
     database_log().warn("Skipped {} rows whose fixed columns cannot be read as a record", count_skipped);
@@ -309,7 +347,8 @@
   std::unordered_set<std::int64_t> protected_ids;
   if (settings.safe_playlists) {
     log.debug("Attempting to fetch database playlist records ");
-    auto ids = fetch_all_rows_int(database, "SELECT metadataRecID FROM justinlinks");
+    auto ids = fetch_first_column<std::int64_t>(database, "SELECT metadataRecID FROM justinlinks",
+                                                {.cancel = database.cancelled.get()});
     if (!ids) return tl::unexpected(ids.error());
     protected_ids.insert(ids->begin(), ids->end());
   }
